The append tests say little about what an appended contact contains. They read the log back as call and band, so exchanged reports, a wrong date or a lost transmitter number would go unnoticed, and so would the wrong one of two duplicates being kept.

Please have the tests compare all nine values of a contact when it is read from a text backup or another log, when it is appended, and when the append window has reloaded the log. Restoring a backup that the program itself produced should be covered too. An append goes into the shared contest log, so silent damage there is costly.

The tests look at a log file through callsIn, which opens the file on its own connection and turns each row into the call, a slash and the band. That answers which contacts are there and how many, but a LogRow has nine fields, and the other seven are dropped before anything is compared.

The consequence is easy to show with one contact. Take DL1ABC on 40 with report received 579 and report sent 589. If the append stored those two reports the wrong way round, callsIn would return "DL1ABC/40", exactly as it does for a correct append. The same holds for a date written into the time column or a missing transmitter number. Any check built on callsIn passes in all of these cases.

The duplicates test has a related blind spot. In kOtherLog the call F5XX on 15 occurs twice, the second time at 13:00:00, while the first has the fixture's default time of 12:00:00. With duplicates left out, one of them is kept, and the expected list says "F5XX/15". That text is the same whichever of the two was stored. The contract of appendContacts is that a row is skipped when the log already holds its call on its band, including rows appended just before it, so the first one has to remain. The test should say so.

I therefore want a reader that returns whole rows. contactsIn keeps the separate connection, because the point of reading what is on disk is as valid as before, and callsIn becomes a small projection of it. The checks that use callsIn keep their meaning and their expected lists. I also let contactsIn check the Status of SelectWholeLog, which callsIn ignores at present, so a read that fails halfway is reported as such and does not merely look like a short log.

LogRow is a plain struct without a comparison in its header, and that header is not mine to change here. Comparing field by field would need nine checks for each contact and would be tedious to extend. Instead valuesOf gives the nine values in the table's order, and linesOf joins them into one line per contact and sorts the lines. A failing comparison then prints the whole contacts, which shows at a glance which value moved.

Sorting in linesOf is deliberate. The order in which rows come back is not what these tests are about, and the duplicates test already sorts its calls for that reason. Sorting both sides with the same helper also avoids having to work out a sorted expectation by hand.

backupOf spells out the same nine fields in the same order, so it can take them from valuesOf. The bytes it writes stay the same, and the list of fields then stands in one place. Its warning that quotes inside a value are not escaped still applies, and I keep it.

The comparison is only as good as the data. In a contact whose two reports are both 599, exchanging them changes nothing, however many columns I compare. So I need contacts in which no two values are alike. kDistinctValues has two of them: the first becomes "DL1ABC|579|KW|589|Germany, West|2026/02/21|12:34:56|40|2". With the reports exchanged, the line would start with "DL1ABC|589|KW|579", and the comparison fails. The two contacts also differ from each other in every column, so a value taken from the neighbouring contact shows as well. The comma in the first country is useful because a comma also separates the values of a backup line.

I add these contacts as a separate list and leave kOtherLog alone. That list is tuned to the duplicate rules, and its comment and the counts expected from it depend on its five rows. Neither of the new contacts is on 20, so DL1ABC on 20, which the window fixture holds, does not make them duplicates.

Reading and inserting are worth testing apart, because a mix-up can happen in either and they could even cancel each other out. One test reads the distinct contacts from a text backup and from another log and compares what readContacts returns. Another starts from a log with a Japanese contact that has its own value in each column, appends through appendContacts with and without duplicate elimination, and compares the stored log with the held contact plus the two new ones. That also shows that the contact already held is left as it was.

For the duplicates test I keep the list of calls and add the whole rows beside it. With elimination, the expected contacts are the held DL1ABC, kOtherLog[1] and kOtherLog[3]; without it, the held contact and all five rows. If the second F5XX were stored in place of the first, the line with 13:00:00 would not match, whereas the calls alone would still agree.

The window needs its own check, since it fills a second place: the contacts in memory after the reload. The test appends each kind of source and compares both the file and sharedLog.contacts().rows with the same expected lines. The expectation is built from what the log holds before the append, so the test does not repeat the fixture's contact. The existing window test chooses between creating a database and writing a backup by the path's ending, and I move that choice into writeSource so that the tests share it.

There is one more gap. backupOf is the tests' imitation of a backup, so it cannot prove that the backup the program makes can be restored. SharedLog offers backupText for its in-memory log, so a test can add the distinct contacts from another station, reload, take that text, erase the log with eraseAll and append the text through the window. The log must then hold the same three contacts with the same values. I check that the log is empty in between, because otherwise the old contacts could make the final comparison pass without any restore.

All of this should pass with the program as it is. I expect no surprise from the insert, since its contract is to store the rows it is given, and the values I use are ordinary contest values. I leave empty values and characters outside ASCII out of the sample contacts, because what the backup reader does with them still has to be checked and would be a separate question.

@@ -5,7 +5,8 @@
  * which inserts into the open log and counts what it appended and skipped. isSameFile recognises
  * the open log, so that it does not become its own source. The window tests share the Append
  * fixture, a started program with one contact, and judge the outcome by the log file, the loaded
- * contacts and the prompter.
+ * contacts and the prompter. Where the content of a contact matters, all nine values are compared,
+ * because the call and the band alone do not show a report or a date in the wrong column.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,42 @@
 
 namespace {
 
-QStringList callsIn(const QString& path) {
+std::vector<LogRow> contactsIn(const QString& path) {
     // Opens the file through a connection of its own, so the result shows what is stored on disk
     // and not what the log under test has in memory.
     LogDatabase db;
     EXPECT_TRUE(db.open(path));
+    std::vector<LogRow> rows;
+    EXPECT_TRUE(db.SelectWholeLog([&rows](LogRow&& r) {
+        rows.push_back(std::move(r));
+        return true;
+    }));
+    return rows;
+}
+
+QStringList callsIn(const QString& path) {
     QStringList calls;
-    db.SelectWholeLog([&calls](LogRow&& r) {
-        calls << r.calls + "/" + r.uband;
-        return true;
-    });
+    for (const LogRow& r : contactsIn(path)) calls << r.calls + "/" + r.uband;
     return calls;
+}
+
+// The nine values of a contact in the table's order, which is also the order of a backup line.
+QStringList valuesOf(const LogRow& r) {
+    return {r.calls, r.rstr, r.powers, r.rsts, r.countryworked, r.flddate, r.fldtime, r.uband, r.trn};
+}
+
+// One line per contact with all its values, to compare whole contacts. Sorted, because the order of
+// reading is not under test.
+QStringList linesOf(const std::vector<LogRow>& rows) {
+    QStringList lines;
+    for (const LogRow& r : rows) lines << valuesOf(r).join('|');
+    lines.sort();
+    return lines;
+}
+
+std::vector<LogRow> joined(std::vector<LogRow> rows, const std::vector<LogRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
 // A text backup as the refresh writes it: nine quoted values per line.
@@ -49,11 +75,8 @@
     QByteArray out;
     for (const LogRow& r : rows) {
         QStringList items;
-        // Nine columns in the order a backup line needs. Quotes inside a value are not escaped, so
-        // test rows must not contain one.
-        for (const QString& v :
-             {r.calls, r.rstr, r.powers, r.rsts, r.countryworked, r.flddate, r.fldtime, r.uband, r.trn})
-            items << '"' + v + '"';
+        // Quotes inside a value are not escaped, so test rows must not contain one.
+        for (const QString& v : valuesOf(r)) items << '"' + v + '"';
         out += items.join(',').toLatin1() + "\r\n";
     }
     return out;
@@ -68,6 +91,21 @@
     row("F5XX", "France", "15"),
     row("F5XX", "France", "15", "2026/02/21", "13:00:00"),  // twice in the appended file
 };
+
+// No two values of a contact are alike, and the two contacts differ in every column, so a value that
+// ends up in the wrong place shows. Neither is a duplicate of DL1ABC on 20.
+const std::vector<LogRow> kDistinctValues = {
+    LogRow{"DL1ABC", "579", "KW", "589", "Germany, West", "2026/02/21", "12:34:56", "40", "2"},
+    LogRow{"F5XX", "559", "100", "599", "France", "2026/02/22", "00:00:09", "15", "1"},
+};
+
+// Writes `rows` as the kind of file that the path's ending stands for: a log or a text backup.
+void writeSource(const QString& path, const std::vector<LogRow>& rows) {
+    if (LogAppend::isDatabasePath(path))
+        LogFixture::create(path, rows);
+    else
+        TextFiles::writeBytes(path, backupOf(rows));
+}
 
 }  // namespace
 
@@ -98,6 +136,16 @@
     EXPECT_EQ(rows[0].countryworked, "Germany, West");
     EXPECT_EQ(rows[1].calls, "F5XX");
     EXPECT_EQ(rows[1].trn, "2");
+}
+
+TEST(LogAppend, ReadsEachValueIntoItsOwnColumn) {
+    TestApp t;
+    for (const QString& path : {t.work("BckUpLog.Dat"), t.work("Other.MDB")}) {
+        writeSource(path, kDistinctValues);
+        std::vector<LogRow> rows;
+        ASSERT_TRUE(LogAppend::readContacts(path, rows)) << path.toStdString();
+        EXPECT_EQ(linesOf(rows), linesOf(kDistinctValues)) << path.toStdString();
+    }
 }
 
 TEST(LogAppend, AFileThatCannotBeReadToItsEndGivesNoContacts) {
@@ -175,6 +223,29 @@
         // letters, which puts dl1abc/20 last in the expected list.
         calls.sort();
         EXPECT_EQ(calls, c.calls) << c.eliminate;
+        // Of two duplicates the one met first stays: the held DL1ABC, and the F5XX of 12:00:00. The
+        // calls alone would look the same with the other one.
+        const std::vector<LogRow> added =
+            c.eliminate ? std::vector<LogRow>{kOtherLog[1], kOtherLog[3]} : kOtherLog;
+        EXPECT_EQ(linesOf(contactsIn(path)), linesOf(joined({row("DL1ABC", "Germany", "20")}, added)))
+            << c.eliminate;
+    }
+}
+
+TEST(LogAppend, StoresEachValueInItsOwnColumn) {
+    // The contact held before the append must come out unchanged as well, so it has values of its own.
+    const std::vector<LogRow> held = {
+        LogRow{"JA1ZZZ", "339", "5", "449", "Japan", "2026/02/20", "23:59:58", "80", "3"}};
+    for (bool eliminate : {true, false}) {
+        TestApp t;
+        const QString path = t.work("TarnelLog.MDB");
+        LogFixture::create(path, held);
+        LogDatabase shared;
+        ASSERT_TRUE(shared.open(path));
+        LogAppend::Outcome outcome;
+        ASSERT_TRUE(LogAppend::appendContacts(shared, kDistinctValues, eliminate, outcome));
+        EXPECT_EQ(outcome.appended, 2) << eliminate;
+        EXPECT_EQ(linesOf(contactsIn(path)), linesOf(joined(held, kDistinctValues))) << eliminate;
     }
 }
 
@@ -443,10 +514,7 @@
                           Case{"Other.mdb", true, 3}, Case{"Other.mdb", false, 6}}) {
         Append w;
         const QString path = w.s.app.folders.DataFolder + "/BACKUP/" + c.file;
-        if (LogAppend::isDatabasePath(path))
-            LogFixture::create(path, kOtherLog);
-        else
-            TextFiles::writeBytes(path, backupOf(kOtherLog));
+        writeSource(path, kOtherLog);
         // Leaves traces of earlier work, nine counted ticks and a raised dupe flag, so that the
         // checks at the end can show the append resets both.
         for (int tick = 0; tick < 9; ++tick) w.s.app.sharedLog.countRefreshTick();
@@ -463,6 +531,41 @@
         EXPECT_EQ(w.s.app.sharedLog.RefreshTicks(), 0);
         EXPECT_FALSE(w.s.app.entry.DupeFound);
     }
+}
+
+TEST(AppendWindow, TheFileAndTheLoadedContactsHoldEveryAppendedValue) {
+    for (const char* file : {"BckUpLog.Dat", "Other.mdb"}) {
+        Append w;
+        const QString path = w.s.app.folders.DataFolder + "/BACKUP/" + file;
+        writeSource(path, kDistinctValues);
+        // Read before the append, so that the contact already held is expected back unchanged.
+        const QStringList expected = linesOf(joined(contactsIn(w.log), kDistinctValues));
+        w.append(path);
+        EXPECT_TRUE(w.prompter().shown.empty()) << file;
+        EXPECT_EQ(linesOf(contactsIn(w.log)), expected) << file;
+        EXPECT_EQ(linesOf(w.s.app.sharedLog.contacts().rows), expected) << file;
+    }
+}
+
+TEST(AppendWindow, RestoresEveryValueFromTheProgramsOwnBackup) {
+    Append w;
+    w.s.logOtherStation(kDistinctValues);
+    // The backup is made from the contacts in memory, so they have to include the new ones first.
+    ASSERT_TRUE(w.s.app.sharedLog.reload());
+    const auto backup = w.s.app.sharedLog.backupText();
+    ASSERT_TRUE(backup.has_value());
+    const QString path = w.s.app.folders.DataFolder + "/BACKUP/BckUpLog.Dat";
+    ASSERT_TRUE(TextFiles::writeBytes(path, *backup));
+
+    const QStringList before = linesOf(contactsIn(w.log));
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(w.s.app.sharedLog.eraseAll());
+    // Without this the last checks could pass on contacts that were never gone.
+    ASSERT_TRUE(contactsIn(w.log).empty());
+    w.append(path);
+    EXPECT_TRUE(w.prompter().shown.empty());
+    EXPECT_EQ(linesOf(contactsIn(w.log)), before);
+    EXPECT_EQ(linesOf(w.s.app.sharedLog.contacts().rows), before);
 }
 
 TEST(AppendWindow, TheOpenLogIsNeverAppendedToItself) {
